`PlaylistLibrary` writes out several of its rules more than once. Looking a playlist up by id, keeping one entry per path, checking an entry's position and naming the saved JSON members are each repeated across methods, so a correction to one copy can miss another. `move` also shifts entries that lie outside the moved range, even when the order does not change. Please state each of these shared rules in one place and let `move` touch only the entries between source and destination. Results, ignored calls, returned counts and the saved form must stay exactly as they are.

The methods here are short, but several of them repeat the same rule in their own words. `create` and `add` both build an `std::unordered_set` of item ids and push an item only when the insert succeeds. `rename`, `add`, `remove` and `move` all call `index`, test the optional and then reach into `lists[*i]`. `remove` and `move` each check a position against the size of the entries. `toJson` and `fromJson` each spell the texts "lists" and "version". None of these copies is wrong today, so this is not a bug fix.

The need comes from what the copies promise together. A playlist should hold a path once, whether the item arrives at creation or later. If the notion of a duplicate ever changes, both `create` and `add` have to change in the same way, and nothing in the code ties them together. The member names are a sharper case: if only the writing side were altered, the library would save a document that its own `fromJson` refuses. I want each of these rules to have one home.

The duplicate rule is the largest piece, so I start there. The loop in `add` is the general form: it seeds the set with the paths already in the playlist, then walks the new items and counts what it appends. The loop in `create` is the same thing with nothing to seed. One function, `appendNew`, can therefore serve both: it takes the vector to extend and the items to offer, and returns the count. `create` hands it an empty vector and ignores the count, while `add` hands it the playlist's own entries and returns the count.

Take a playlist holding a and b, and add b, c, c. Today the set starts with a and b, so b is refused, the first c is pushed and the second c is refused, and `add` returns 1. With `appendNew` the same set is built in the same order, the playlist becomes a, b, c and the result is again 1. For `create` with b, c, c, the set starts empty, so b and the first c are kept. That matches what `seen` gives now, with the first occurrence winning in both versions.

For the lookup I add `findPlaylist`, which asks `index` and turns the optional position into a pointer, null when the id is unknown. I keep `index` as the only search rather than writing a second one. It is part of the public interface, and the unit tests compare its result with exact positions, so it has to keep its meaning anyway. Building the pointer on top of it means that the rule for which playlist an id names still lives in one function.

I could have left the optional in place, since it already expresses absence. The drawback is that every method then repeats both the test and the `lists[*i]` indexing, and `rename` does the indexing twice. A pointer lets `add` become a single conditional expression and lets `remove` join the missing playlist and the bad position in one test. `findPlaylist` is a template over the library type because `list` is a const method and needs a pointer to const, while the other callers need to modify the playlist.

These helpers go into an anonymous namespace rather than becoming private methods. Nothing outside this file needs them, and `PlaylistLibrary` is a plain struct whose declared members are public, so a declared method would widen what the rest of the program can call. `index` and `lists` are both accessible from a free function, so no special access is needed. The declared interface stays as it is, and so does every signature.

A pointer into a vector carries a lifetime concern. Creating a playlist may reallocate `lists`, and deleting one moves the playlists behind it, so a stored pointer could go bad. In `list`, `rename`, `add`, `remove` and `move` the pointer is used inside the same call, and none of them changes the length of `lists`. I write that restriction in the comment on `findPlaylist`, and I adjust the overview comment so that it speaks of pointers as well as positions.

The position check becomes `isEntry`, which is true for 0 up to one less than the size. `remove` uses it directly. `move` has two different bounds: `from` must name an existing entry, but `to` may also equal the size, meaning behind the last entry. I keep that difference visible in `move` by accepting `to` when it is an entry or equals the size. For four entries, `to` may be 0 through 4 and `from` may be 0 through 3, exactly as the present comparisons allow.

`move` has a weakness of its own. It moves the item out, erases its slot and inserts it again, so every entry behind the slot shifts down, and those behind the destination shift back up. Moving position 0 to offset 1 in a, b, c, d leaves the order unchanged, yet b, c and d are shifted down and then up again. What the operation really does is rotate the entries between the two positions by one, and `std::rotate` from the already included `<algorithm>` says exactly that.

For a forward move the range runs from `from` to `to`, with `from + 1` as its new first element. Moving 0 to 3 in a, b, c, d gives b, c, d after today's erase, and the insert at position 2 gives b, c, a, d. The rotation covers only positions 0 to 2 and yields b, c, a, leaving d untouched, so the result is the same. For a backward move the range runs from `to` up to and including `from`, with `from` first. Moving 3 to 1 rotates b, c, d into d, b, c, which gives a, d, b, c in both versions.

The two cases that change nothing need a check, because they lie at the edge of the rotation. When `to` equals `from`, the backward branch gets a range of one element whose first element is already in front. When `to` equals `from + 1`, the forward branch gets a range whose middle equals its end. `std::rotate` accepts both and leaves the order alone. An empty playlist never reaches the rotation, since no `from` can be an entry there, even though a `to` of 0 equals the size.

For the JSON form I introduce `listsMember` and `versionMember` and use them when writing and when reading. They are plain `const char*` values, which suit both the initializer list in `toJson` and the `std::string_view` parameters of `JsonReader`. Their texts remain "lists" and "version", so documents already on disk still load and a saved document has the same members. `fromJson` also keeps its refusal when the version is absent or the lists member is not an array.

Since callers should notice no difference, tests should pin down results rather than the helpers. The useful cases are `create` and `add` with repeated paths, including the returned count, and `remove` at -1 and at the size. For `move`, a table over every pair of `from` and `to` in a four-entry playlist, with one value beyond each bound, would cover both branches and the unchanged orders. A round trip through `toJson` and `fromJson`, together with a check of the two literal member names, guards the saved form. An unknown id should still give false, 0 or nothing, as the tests already expect for `add`.

@@ -14,12 +14,52 @@
 
 namespace quarl {
 
+namespace {
+
+// The member names of the JSON form, shared by `toJson` and `fromJson`. Saved libraries hold them,
+// so their texts must not change.
+constexpr const char* listsMember = "lists";
+constexpr const char* versionMember = "version";
+
+// The playlist that `id` names in `library`, or null when there is none; const when the library
+// is. The pointer holds only until a playlist is created or deleted, so it is used at once and not
+// kept.
+template <typename Library> auto* findPlaylist(Library& library, std::string_view id) {
+    const auto i = library.index(id);
+    return i ? &library.lists[*i] : nullptr;
+}
+
+// True when `at` is the position of an existing entry; negative values never are.
+bool isEntry(const std::vector<MediaItem>& entries, int at) {
+    return at >= 0 && at < static_cast<int>(entries.size());
+}
+
+// Appends the items whose path is not in `entries` yet, in their given order, and returns how many
+// were appended. One set covers both the existing entries and those appended in this call: adding
+// b, c, c to a, b appends a single c and returns 1.
+int appendNew(std::vector<MediaItem>& entries, const std::vector<MediaItem>& items) {
+    std::unordered_set<std::string> paths;
+    for (const MediaItem& entry : entries) {
+        paths.insert(entry.id());
+    }
+    int added = 0;
+    for (const MediaItem& item : items) {
+        if (paths.insert(item.id()).second) {
+            entries.push_back(item);
+            ++added;
+        }
+    }
+    return added;
+}
+
+} // namespace
+
 // Manages the playlists as one ordered vector that is searched linearly by id. The editing methods
-// that take an id first resolve it through `index` and then change the entry in place, so a
-// position is used at once and not kept. `list` hands out a copy, and changing that copy leaves
-// the library as it was. Names given by the user pass through `clean`, while item ids decide what
-// counts as a duplicate in `create` and `add`. The JSON pair carries the lists and the version
-// number.
+// that take an id first resolve it, through `index` or `findPlaylist` on top of it, and then change
+// the playlist in place, so a position or pointer is used at once and not kept. `list` hands out a
+// copy, and changing that copy leaves the library as it was. Names given by the user pass through
+// `clean`, while `appendNew` decides by item id what counts as a duplicate in `create` and `add`.
+// The JSON pair carries the lists and the version number.
 std::optional<size_t> PlaylistLibrary::index(std::string_view id) const {
     for (size_t i = 0; i < lists.size(); ++i) {
         if (lists[i].id == id) {
@@ -30,8 +70,8 @@
 }
 
 std::optional<UserPlaylist> PlaylistLibrary::list(std::string_view id) const {
-    if (const auto i = index(id)) {
-        return lists[*i];
+    if (const UserPlaylist* playlist = findPlaylist(*this, id)) {
+        return *playlist;
     }
     return std::nullopt;
 }
@@ -67,13 +107,9 @@
 
 std::string PlaylistLibrary::create(const std::optional<std::string>& name,
                                     const std::vector<MediaItem>& items, DocumentTime::TimePoint now) {
+    // Starts empty, so only repeats within `items` are dropped.
     std::vector<MediaItem> unique;
-    std::unordered_set<std::string> seen;
-    for (const MediaItem& item : items) {
-        if (seen.insert(item.id()).second) {
-            unique.push_back(item);
-        }
-    }
+    appendNew(unique, items);
     // No name and a name that cleans to nothing both lead to `defaultName`. A given name is not
     // checked against the other playlists, so two may share one.
     std::optional<std::string> cleaned = name ? clean(*name) : std::nullopt;
@@ -83,17 +119,17 @@
 }
 
 bool PlaylistLibrary::rename(std::string_view id, std::string_view name) {
-    const auto i = index(id);
-    if (!i) {
+    UserPlaylist* playlist = findPlaylist(*this, id);
+    if (!playlist) {
         return false;
     }
     std::optional<std::string> cleaned = clean(name);
     // A spelling that differs only in its Unicode composition is no change and keeps the stored
     // text; "Rock" to "rock" is a change.
-    if (!cleaned || text::canonicallyEqual(*cleaned, lists[*i].name)) {
+    if (!cleaned || text::canonicallyEqual(*cleaned, playlist->name)) {
         return false;
     }
-    lists[*i].name = std::move(*cleaned);
+    playlist->name = std::move(*cleaned);
     return true;
 }
 
@@ -110,58 +146,39 @@
 }
 
 int PlaylistLibrary::add(const std::vector<MediaItem>& items, std::string_view id) {
-    const auto i = index(id);
-    if (!i) {
-        return 0;
-    }
-    std::vector<MediaItem>& entries = lists[*i].items;
-    // One set covers both the existing entries and those appended in this call: adding b, c, c to
-    // a playlist of a, b appends a single c and returns 1.
-    std::unordered_set<std::string> paths;
-    for (const MediaItem& entry : entries) {
-        paths.insert(entry.id());
-    }
-    int added = 0;
-    for (const MediaItem& item : items) {
-        if (paths.insert(item.id()).second) {
-            entries.push_back(item);
-            ++added;
-        }
-    }
-    return added;
+    UserPlaylist* playlist = findPlaylist(*this, id);
+    return playlist ? appendNew(playlist->items, items) : 0;
 }
 
 void PlaylistLibrary::remove(int at, std::string_view from) {
-    const auto i = index(from);
-    if (!i) {
+    UserPlaylist* playlist = findPlaylist(*this, from);
+    // A position outside the playlist is ignored before it can reach the iterator arithmetic.
+    if (playlist && isEntry(playlist->items, at)) {
+        playlist->items.erase(playlist->items.begin() + at);
+    }
+}
+
+void PlaylistLibrary::move(int from, int to, std::string_view in) {
+    UserPlaylist* playlist = findPlaylist(*this, in);
+    if (!playlist) {
         return;
     }
-    std::vector<MediaItem>& entries = lists[*i].items;
-    // A position outside the playlist is ignored; negative values are ruled out before they can
-    // reach the iterator arithmetic.
-    if (at >= 0 && at < static_cast<int>(entries.size())) {
-        entries.erase(entries.begin() + at);
-    }
-}
-
-void PlaylistLibrary::move(int from, int to, std::string_view in) {
-    const auto i = index(in);
-    if (!i) {
+    std::vector<MediaItem>& entries = playlist->items;
+    // `to` may equal the size, meaning behind the last entry, while `from` must name an existing
+    // one.
+    const bool toFits = isEntry(entries, to) || to == static_cast<int>(entries.size());
+    if (!isEntry(entries, from) || !toFits) {
         return;
     }
-    std::vector<MediaItem>& entries = lists[*i].items;
-    const int count = static_cast<int>(entries.size());
-    // `to` may equal `count`, meaning behind the last entry, while `from` must name an existing
-    // one.
-    if (from < 0 || from >= count || to < 0 || to > count) {
-        return;
-    }
-    MediaItem item = std::move(entries[static_cast<size_t>(from)]);
-    entries.erase(entries.begin() + from);
-    // Erasing shifts everything behind `from` down by one, so a later destination is reduced by
-    // one. In a, b, c, d, moving 0 to 3 gives b, c, a, d, and moving 3 to 1 gives a, d, b, c. A
-    // `to` of `from` or `from + 1` leaves the order unchanged.
-    entries.insert(entries.begin() + (from < to ? to - 1 : to), std::move(item));
+    // Only the entries between the two positions change places, by one step each. In a, b, c, d,
+    // moving 0 to 3 gives b, c, a, d, and moving 3 to 1 gives a, d, b, c. A `to` of `from` or
+    // `from + 1` leaves the order unchanged.
+    const auto first = entries.begin();
+    if (from < to) {
+        std::rotate(first + from, first + from + 1, first + to);
+    } else {
+        std::rotate(first + to, first + from, first + from + 1);
+    }
 }
 
 void PlaylistLibrary::refresh(const MediaItem& item) {
@@ -182,12 +199,12 @@
     for (const UserPlaylist& list : lists) {
         all.push_back(list.toJson());
     }
-    return {{"lists", std::move(all)}, {"version", version}};
+    return {{listsMember, std::move(all)}, {versionMember, version}};
 }
 
 std::optional<PlaylistLibrary> PlaylistLibrary::fromJson(const nlohmann::json& json) {
-    const auto version = JsonReader::integerMember(json, "version");
-    const nlohmann::json* all = JsonReader::member(json, "lists");
+    const auto version = JsonReader::integerMember(json, versionMember);
+    const nlohmann::json* all = JsonReader::member(json, listsMember);
     // The version must be present as an integer, but its value is not compared with anything; it
     // is kept and written back by `toJson`.
     if (!version || !all || !all->is_array()) {
